The ball tests check for every self-ending flagged animation how long its flag lasts, but not what happens around that. Only some animations are checked when the same request comes again mid-run, or when the ball returns to the pool halfway. Balls are reused, so a mistake there would show up on a different ball. I want both situations covered for each animation in that list. The tests should also show that a double asked for during a reset is dropped, and that a second merge return finishes at once. Game behaviour stays as it is.

FlagsLastAsLongAsTheirAnimation holds a good table: nine animations, each with its name, the NState flag it sets, the number of milliseconds the flag lasts, and a function that starts it. The table is local to that one test, so no other test can loop over it. The test also starts each animation exactly once on a fresh ball. It therefore proves how long a flag lasts, but nothing about what the flag is for.

The flag exists to refuse requests. The class comment of Node says that a busy flag drops a request of a sort that is already running on this ball, and Enter returns false when its flag is already set. The second rule concerns reuse: _generation counts the returns to the pool, so that an animation of an earlier life leaves the flags alone. Both rules apply to every row of the table, so I want to check them for every row.

The first step is to move the table out of the test into the anonymous namespace, as FlaggedAnimations with the element type FlaggedAnimation. The rows keep their flags, lengths and start functions. The length test then loops over the shared table, with the same waits and the same expectations as before. Copying the rows into each new test would be simpler to write, but a changed length would then have to be corrected in three places.

The hint pulse stays out of the table on purpose. Its flag remains set until the pulse is stopped, so it has no length to put in the lasts column. I say so in the comment above the table, because a reader who compares the rows with NState will otherwise wonder why Hit is missing.

For repeated requests, watching only the flag is too weak. Suppose a second request is wrongly taken and starts the animation again. The first run could still clear the flag at its own end, and the flag would then last exactly as long as it should. The damage would be in the value, the scale or the position, so those are what the test has to compare.

I could write the expected curve for each animation, but that would repeat easing and timing that belong to Node. A second ball is a better reference. Two balls start the same animation in the same frame, and after 48 ms one of them gets the same request again. If that request is dropped, the two balls must stay identical in every later frame. The test needs no knowledge of the curves.

The double row shows what this catches. Both balls start at value 3 and are asked to add 1. If the second request is dropped, both end at 4. If it were taken and its step added as well, the second ball would end at 5, and P and the label would differ. The present length test never makes the second request, so it cannot tell these two outcomes apart.

Two details make the comparison fair. The balls are placed in different cells, so I move both to CellCentre(1, 3), which is not the target of any row that moves a ball. I also give both a scale of 0.8, so that an animation towards scale 1 has some way to go. Since both balls then take the same steps from the same start, ExpectSameLook can compare the floats exactly.

The comparison runs until 96 ms after the animation's length. A wrongly accepted second request, made at 48 ms, would end 48 ms after that length, so its whole run falls inside the compared frames. Nine rows with two balls each need 18 balls, and PoolKit preloads 25, so every pair can have its own cells.

For the return to the pool, I first place 24 balls, so that only one is left to hand out. Each row then rents that ball, starts the animation, runs 48 ms and returns it. The flag must be gone and the position must be zero at once. The next rent must give the same object, which the test asserts, because the rest of the check would be meaningless on another ball.

The new life then starts the same animation again, which is the hardest case because both lives use the same flag. Take merge, with a length of 120. The second life runs 120 minus 32, so 88 ms, which RunMs rounds up to six frames or 96 ms. The first life began 48 ms earlier, so 144 ms have passed since its start and its end is over. The flag must still be set, and it must clear within the next three frames.

This test checks the flags of the second life and not its position or scale. The header promises that an earlier animation leaves the flags alone, and it makes no such promise about the other values. I prefer to assert what the code states. The position is checked only directly after the return, where the ball must be at zero.

Two small tests complete the picture for animations that share a flag or return a task. The comment on the table says that a reset and a double exclude each other, so I check a double during a reset: a ball of value 3 is reset to 7, a double is asked for after 48 ms, and the ball must end at 7 with the label 128. If the double were taken as well, the value would probably not stay at 7.

The second one calls DoMergeReturnTween twice with different targets. The second task must be done immediately, because a caller awaiting a dropped request would otherwise wait for a flight that is not its own. The ball must land at CellCentre(1, 1), the first target, and not at CellCentre(3, 3). Nothing outside the tests changes, and the new cases use only calls that Node, Transform and PoolKit already offer.

@@ -3,7 +3,8 @@
  * animation runs, a flag is set in State(), and that flag decides whether a further request is
  * taken, dropped or made to stop another one. The tests start animations, advance time by frames
  * with RunMs, and look at scale, label, value and flags at chosen moments. Returning a ball to the
- * pool must end all of this, because the same object is handed out again.
+ * pool must end all of this, because the same object is handed out again. The rules that hold for
+ * every flag are tested over one shared table, FlaggedAnimations.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,44 @@
     // Flags can be combined, so this asks whether the given one is set, not whether it is the only
     // one.
     static bool Has(const Node& n, NState flag) { return (n.State() & flag) == flag; }
+    // Compares what the animations change. The floats must match exactly, so both balls have to
+    // start alike and in the same frame.
+    static void ExpectSameLook(const Node& a, const Node& b) {
+        EXPECT_EQ(a.State(), b.State());
+        EXPECT_EQ(a.P(), b.P());
+        EXPECT_EQ(Label(a), Label(b));
+        EXPECT_EQ(a.transform().Position(), b.transform().Position());
+        EXPECT_EQ(a.transform().LocalScale(), b.transform().LocalScale());
+        EXPECT_EQ(a.transform().LocalEulerAngles(), b.transform().LocalEulerAngles());
+    }
 };
 
 constexpr eng::Vec3 Pulse{0.1f, 0.1f, 0.1f};
+
+struct FlaggedAnimation {
+    const char* name;
+    NState flag;
+    int lasts;  // how long the flag stays set, in milliseconds
+    std::function<void(Node&)> start;
+};
+
+// The animations that set a flag and end by themselves. The hint pulse is not among them: its flag
+// stays until the pulse is stopped.
+// A shuffle has two parts, 330 and 120, so its flag lasts 450. A reset takes no length and shares
+// the Double flag, which is why the two exclude each other.
+const FlaggedAnimation FlaggedAnimations[] = {
+    {"select", NState::Select, 330, [](Node& n) { n.DoSelectTween(330); }},
+    {"merge", NState::Merge, 120, [](Node& n) { n.DoMergeTween(eng::Vec3::One(), 120); }},
+    {"merge return", NState::Merge, 120,
+     [](Node& n) { n.DoMergeReturnTween({4.5f, 4.5f, 10}, eng::Vec3::One(), 120).Forget(); }},
+    {"fall rent", NState::Fall, 120, [](Node& n) { n.DoFallRentTween({0.2f, 0.2f, 0.2f}, 120); }},
+    {"fall move", NState::Fall, 444, [](Node& n) { n.DoFallMoveTween({0.9f, 0.9f, 10}, 444); }},
+    {"shuffle", NState::Shuffle, 450,
+     [](Node& n) { n.DoShuffleMoveTween({8.1f, 8.1f, 10}, {0, -0.16f, 0}, 330, 120); }},
+    {"filter", NState::Filter, 330, [](Node& n) { n.DoFilterReturnTween({0, 0, 0}, 330).Forget(); }},
+    {"double", NState::Double, 330, [](Node& n) { n.DoDoubleTween(1, {0, 90, 0}, 330); }},
+    {"reset", NState::Double, 330, [](Node& n) { n.DoResetTween(5); }},
+};
 
 }  // namespace
 
@@ -81,29 +117,8 @@
 
 // Every flagged animation holds its flag for its length and lets it go afterwards.
 TEST_F(NodeTest, FlagsLastAsLongAsTheirAnimation) {
-    struct Case {
-        const char* name;
-        NState flag;
-        int lasts;
-        std::function<void(Node&)> start;
-    };
-    // A shuffle has two parts, 330 and 120, so its flag lasts 450. A reset takes no length and
-    // shares the Double flag, which is why the two exclude each other.
-    const Case cases[] = {
-        {"select", NState::Select, 330, [](Node& n) { n.DoSelectTween(330); }},
-        {"merge", NState::Merge, 120, [](Node& n) { n.DoMergeTween(eng::Vec3::One(), 120); }},
-        {"merge return", NState::Merge, 120,
-         [](Node& n) { n.DoMergeReturnTween({4.5f, 4.5f, 10}, eng::Vec3::One(), 120).Forget(); }},
-        {"fall rent", NState::Fall, 120, [](Node& n) { n.DoFallRentTween({0.2f, 0.2f, 0.2f}, 120); }},
-        {"fall move", NState::Fall, 444, [](Node& n) { n.DoFallMoveTween({0.9f, 0.9f, 10}, 444); }},
-        {"shuffle", NState::Shuffle, 450,
-         [](Node& n) { n.DoShuffleMoveTween({8.1f, 8.1f, 10}, {0, -0.16f, 0}, 330, 120); }},
-        {"filter", NState::Filter, 330, [](Node& n) { n.DoFilterReturnTween({0, 0, 0}, 330).Forget(); }},
-        {"double", NState::Double, 330, [](Node& n) { n.DoDoubleTween(1, {0, 90, 0}, 330); }},
-        {"reset", NState::Double, 330, [](Node& n) { n.DoResetTween(5); }},
-    };
     int x = 0;
-    for (const Case& c : cases) {
+    for (const FlaggedAnimation& c : FlaggedAnimations) {
         SCOPED_TRACE(c.name);
         // Each case gets its own cell and ball, so no flag is left over from the case before.
         Node& n = Place(x % 5, x / 5, 3);
@@ -119,6 +134,35 @@
     }
 }
 
+// The flag alone would not show a second run, since the first one could still clear it on time. So
+// a ball asked twice is compared, frame by frame, with a ball asked once.
+TEST_F(NodeTest, ARepeatedRequestLeavesTheRunningAnimationAsItIs) {
+    int x = 0;
+    for (const FlaggedAnimation& c : FlaggedAnimations) {
+        SCOPED_TRACE(c.name);
+        Node& once = Place(x % 5, x / 5, 3);
+        ++x;
+        Node& twice = Place(x % 5, x / 5, 3);
+        ++x;
+        for (Node* n : {&once, &twice}) {
+            // The same start for both, away from the targets of the moves and of the scales.
+            n->transform().SetPosition(CellCentre(1, 3));
+            n->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+            c.start(*n);
+        }
+        RunMs(48);
+        c.start(twice);
+        EXPECT_EQ(twice.State(), c.flag);
+        // Goes on past 48 ms + lasts, where a second run would have ended.
+        for (int t = 48; t < c.lasts + 96; t += board_test::FrameMs) {
+            SCOPED_TRACE(std::to_string(t) + " ms");
+            board_test::Frame();
+            ExpectSameLook(twice, once);
+        }
+        EXPECT_EQ(twice.State(), NState::None);
+    }
+}
+
 TEST_F(NodeTest, SelectingAPulsingBallStopsThePulseFirst) {
     Node& n = Place(2, 2, 4);
     n.DoHitTween(Pulse, 500);
@@ -179,6 +223,17 @@
     RunMs(400);
     EXPECT_EQ(n.P(), 4);
     EXPECT_EQ(Label(n), "16");
+}
+
+TEST_F(NodeTest, ADoubleDuringAResetIsDropped) {
+    Node& n = Place(0, 0, 3);
+    n.DoResetTween(7);
+    RunMs(48);
+    // Refused because the reset holds the Double flag, so the value ends at 7 with no step added.
+    n.DoDoubleTween(1, {0, 90, 0}, 330);
+    RunMs(400);
+    EXPECT_EQ(n.P(), 7);
+    EXPECT_EQ(Label(n), "128");
 }
 
 TEST_F(NodeTest, FallRentOnAFallingBallDoesNothingAtAll) {
@@ -236,6 +291,17 @@
     EXPECT_TRUE(second.Done());
     board_test::Await(first);
     EXPECT_NEAR(Scale(n), 0.f, 1e-4);
+}
+
+TEST_F(NodeTest, ASecondMergeReturnCompletesAtOnce) {
+    Node& n = Place(0, 0, 3);
+    eng::Task<> first = n.DoMergeReturnTween(CellCentre(1, 1), eng::Vec3::One(), 120);
+    // Another target, so the place where the ball lands tells which request was flown.
+    eng::Task<> second = n.DoMergeReturnTween(CellCentre(3, 3), eng::Vec3::One(), 120);
+    EXPECT_FALSE(first.Done());
+    EXPECT_TRUE(second.Done());
+    board_test::Await(first);
+    EXPECT_EQ(n.transform().Position(), CellCentre(1, 1));
 }
 
 TEST_F(NodeTest, MergeReturnFliesIntoTheTarget) {
@@ -278,6 +344,33 @@
     EXPECT_EQ(again.State(), NState::Select);
 }
 
+TEST_F(NodeTest, AnAnimationOfAnEarlierLifeLeavesTheNewFlagsAlone) {
+    // With the other 24 balls placed, the pool has one ball left, so every rent below gets it.
+    for (int i = 1; i < 25; ++i) Place(i % 5, i / 5, 2);
+    for (const FlaggedAnimation& c : FlaggedAnimations) {
+        SCOPED_TRACE(c.name);
+        Node& n = Place(0, 0, 3);
+        c.start(n);
+        RunMs(48);
+        ASSERT_EQ(n.State(), c.flag);
+        _nodes->ReturnNode(0, 0, &n);
+        EXPECT_EQ(n.State(), NState::None);
+        EXPECT_EQ(n.transform().Position(), eng::Vec3{});
+
+        Node& again = Place(0, 0, 3);
+        ASSERT_EQ(&again, &n);
+        // The same animation, so both lives use the same flag.
+        c.start(again);
+        EXPECT_EQ(again.State(), c.flag);
+        // The first life began 48 ms earlier: its end is over by now, the new one is still to come.
+        RunMs(c.lasts - 2 * board_test::FrameMs);
+        EXPECT_EQ(again.State(), c.flag);
+        RunMs(3 * board_test::FrameMs);
+        EXPECT_EQ(again.State(), NState::None);
+        _nodes->ReturnNode(0, 0, &again);
+    }
+}
+
 TEST_F(NodeTest, DoubleStopsAtTheLargestLabelledValue) {
     Node& n = Place(0, 0, game::ConstGame::MaxLabelledValue);
     n.DoDoubleTween(1, {0, 90, 0}, 330);
